DisplayCore::Open reads TEMBRA_DISPLAY, TEMBRA_SCREEN_SIZE and TEMBRA_PRESENT_NOTICE through raw C strings. The null, empty and strcmp tests are spelled out again for each variable, and the size parser needs an errno reset, end pointers and a separate digit check to undo what strtol lets through. The rules for a valid setting are hard to read out of that. Make the reading of these three settings say directly what it accepts. The accepted and refused values, the error texts, the order of the checks and the defaults must stay exactly as they are.

Open takes three settings from the environment, and each arrives as a const char* from std::getenv that may be null. For all three, an unset variable and an empty one mean the same thing, namely that the user did not choose. The code has no single place that says so. Each setting repeats its own version of the null test and the test for '\0', and TEMBRA_DISPLAY adds two strcmp calls on top, one of them compared with == 0 and the other with != 0.

The size parser is the harder part to read. It calls strtol twice, and strtol is more lenient than the WxH format: it skips leading blanks, accepts a sign, and reports overflow only through errno. The function therefore sets errno to 0 first, compares end pointers after each number, and finally goes back to the first character of both numbers with std::isdigit. Two of its comments explain how strtol behaves and say little about the format itself.

None of this gives a wrong answer today, so I treat the work as a pure change of idiom. The measure of success is that every text is accepted or refused as before, with the same message. The gain is for the next person who adds a setting or touches the format, who should not need to know the corner cases of strtol first.

For the numbers I use std::from_chars. It does not skip blanks, does not accept a plus sign, does not depend on the locale, and returns its error code instead of using errno. With base 10 as its default, it matches the wanted format almost exactly. The one leniency left is a leading minus sign, and the lower bound of 1 already refuses every negative number and zero. So the isdigit check has nothing left to do, and <cctype> can go with it.

The alternatives were less convincing. Wrapping strtol in a small helper would hide the errno handling but keep the same workarounds inside it. std::stoi skips blanks just like strtol and throws on failure, while this code reports errors through return values. sscanf with two %d conversions also skips blanks and gives no dependable overflow report. A regular expression is far too much for two numbers and a letter.

For the strings I add one small function, environment_setting, which turns the result of getenv into a std::string_view and gives an empty view when the variable is unset. After that, the three settings can be tested with empty() and compared with ==. The view points at the same storage as the pointer did, so its lifetime is no different from today's, and nothing in Open keeps it. The error messages need a std::string built from the view, because C++17 has no operator+ that joins a std::string and a std::string_view.

parse_size changes its shape as well. Today it returns bool and fills a DisplaySize through a pointer, and its comment has to promise that a refused text leaves the target untouched. Returning std::optional<DisplaySize> makes that promise part of the type, since a refused text simply has no size. Open then copies the parsed value into its own size, which otherwise keeps its defaults. According to the declaration of DisplaySize, given is false by default, so a backend can still tell a requested size from an absent one.

Take "800x600" first. At present strtol gives 800 and stops at the x, the second call gives 600 and stops at the terminator, both first characters are digits, and the size is 800 by 600 with given set. In the new code, from_chars gives 800 with separator at the x, then 600 with rest equal to end, and the range check passes. The result is the same DisplaySize. An upper case X is accepted in both versions too.

Now take "+800x600". At present strtol reads 800 quite happily, and the text is refused only when isdigit looks at the plus sign. In the new code, from_chars reports invalid_argument at once, so the first condition refuses it. "800x 600" goes the same way at the second number. For "-5x600", isdigit refuses the minus sign today, while from_chars reads -5 and the test for a width below 1 refuses it. In each of these cases Open sets the same "bad TEMBRA_SCREEN_SIZE" text and returns B_BAD_VALUE.

Large numbers deserve a look because the type changes from long to int32. With a 64-bit long, "99999999999x600" is read in full today and then fails the comparison with kMaxScreenSide, which is 16384. In the new code the number does not fit an int32, so from_chars returns result_out_of_range and the text is refused one step earlier. "800x" is also safe: the second call gets an empty range, which is an invalid_argument. "800" alone ends with separator equal to end, and that is tested before separator is dereferenced.

Besides the parser, only the includes have to follow. <charconv>, <optional>, <string_view> and <system_error> come in, the last one for std::errc. <cerrno> stays even though the parser no longer touches errno, because other code in the file probably still relies on that header, and this has to be checked before anyone drops it. Callers of the display server notice nothing, since they reach these settings only through opening the display.

A test should pin the boundary between accepted and refused sizes: "800x600", "800X600" and "16384x1" are accepted, while "16385x1", "0x600", "+800x600", "800x 600", "-5x600", "800x" and "800x600x" are refused. It should also check that an empty TEMBRA_SCREEN_SIZE behaves like an unset one, and that an unknown TEMBRA_DISPLAY is reported before a bad size when both are wrong. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -10,13 +10,16 @@
 #include <NoDestructor.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace BPrivate {
@@ -30,32 +33,32 @@
 // there is 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr int32 kMaxScreenSide = 16384;
 
-// Accepts exactly two decimal numbers joined by x or X, such as 800x600. *size is written only
-// after every check has passed, so a refused text leaves it as it was.
-bool parse_size(const char* text, DisplaySize* size)
-{
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure here.
-    errno = 0;
-    long w = std::strtol(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X') || errno != 0)
-        return false;
-    const char* second = end + 1;
-    long h = std::strtol(second, &end, 10);
-    if (end == second || *end != '\0' || errno != 0)
-        return false;
-    // strtol skips leading blanks and takes a sign, so "+800x600" and "800x 600" get this far.
-    // Requiring a digit first in both numbers turns them away.
-    if (!std::isdigit(static_cast<unsigned char>(text[0]))
-        || !std::isdigit(static_cast<unsigned char>(second[0])))
-        return false;
-    if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide)
-        return false;
-    size->width = static_cast<int32>(w);
-    size->height = static_cast<int32>(h);
-    size->given = true;
-    return true;
+// The value of an environment variable. Unset and empty mean the same to every setting read here,
+// so both give an empty view.
+std::string_view environment_setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Accepts exactly two decimal numbers joined by x or X, such as 800x600.
+std::optional<DisplaySize> parse_size(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    DisplaySize size;
+    // from_chars takes neither blanks nor a plus sign. It does take a minus sign, which the range
+    // check below turns away.
+    auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || (*separator != 'x' && *separator != 'X'))
+        return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (size.width < 1 || size.height < 1 || size.width > kMaxScreenSide
+        || size.height > kMaxScreenSide)
+        return std::nullopt;
+    size.given = true;
+    return size;
 }
 
 // The smallest rectangle covering both: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15}. An
@@ -114,26 +117,27 @@
 {
     fMainThread = std::this_thread::get_id();
 
-    const char* which = std::getenv("TEMBRA_DISPLAY");
-    bool headless = false;
-    if (which != nullptr && std::strcmp(which, "headless") == 0) {
-        headless = true;
-    } else if (which != nullptr && *which != '\0' && std::strcmp(which, "sdl") != 0) {
-        *error = std::string("unknown TEMBRA_DISPLAY \"") + which
+    const std::string_view which = environment_setting("TEMBRA_DISPLAY");
+    const bool headless = which == "headless";
+    if (!headless && !which.empty() && which != "sdl") {
+        *error = "unknown TEMBRA_DISPLAY \"" + std::string(which)
             + "\" (expected headless or sdl)";
         return B_BAD_VALUE;
     }
 
     DisplaySize size;
-    const char* sizeText = std::getenv("TEMBRA_SCREEN_SIZE");
-    if (sizeText != nullptr && *sizeText != '\0' && !parse_size(sizeText, &size)) {
-        *error = std::string("bad TEMBRA_SCREEN_SIZE \"") + sizeText
-            + "\" (expected WxH, e.g. 800x600)";
-        return B_BAD_VALUE;
-    }
-
-    const char* notice = std::getenv("TEMBRA_PRESENT_NOTICE");
-    fNotice = notice != nullptr && *notice != '\0';
+    const std::string_view sizeText = environment_setting("TEMBRA_SCREEN_SIZE");
+    if (!sizeText.empty()) {
+        const std::optional<DisplaySize> parsed = parse_size(sizeText);
+        if (!parsed) {
+            *error = "bad TEMBRA_SCREEN_SIZE \"" + std::string(sizeText)
+                + "\" (expected WxH, e.g. 800x600)";
+            return B_BAD_VALUE;
+        }
+        size = *parsed;
+    }
+
+    fNotice = !environment_setting("TEMBRA_PRESENT_NOTICE").empty();
 
     std::unique_ptr<DisplayBackend> backend = headless
         ? open_headless_backend(*this, &size, error)
